gen__fs_file_read and gen__fs_is_ascii_file take a regular file that reports size 0 to be empty. That is wrong for files whose content the system produces on reading, such as those under /proc: the reader returns success with no data, and the ASCII test answers yes without looking. Both should go by what reading delivers. Truly empty files should still give a null buffer with length 0, and still count as ASCII. A size-0 regular file that cannot be opened or read should now give the usual failure status instead of success. gen__fs_file_size should keep returning the reported size.

The common cause is that st_size is taken as the amount of data in the file. In gen__fs_file_read, size comes straight from st.st_size, buf starts as nullptr, and the allocation happens under size > 0. With size 0 that branch is skipped, so the file is never opened there. In gen__fs_is_ascii_file the shortcut is explicit: size == 0 sets *is_ascii to 1 and returns 0.

For an ordinary file on disk this is right, and it saves an open. On Linux, however, most regular files under /proc report size 0 because the kernel generates their text during the read. stat cannot tell such a file from an empty one. Only a read can, so I let a read decide for regular files that report size 0.

I limit this to regular files on purpose. A FIFO typically reports size 0 too, but opening one for reading can block until a writer appears, and a directory has no content to read this way. The fs_is_unsized test therefore requires S_ISREG as well as st_size == 0. In gen__fs_file_read anything else with size 0 still skips both branches, exactly as it does now.

One read call is not enough for generated files. The kernel may deliver them in pieces, so a short count does not mean the end of the file; only a count of 0 does. gen__unix_read is a thin wrapper that returns what the system call returns, so the loop has to live here. fs_read_full repeats the read until the requested amount has arrived or the file ends, and passes -1 on with errno from the failed call.

read_unsized builds the buffer for gen__fs_file_read. It starts with 4096 bytes and doubles the capacity each time the buffer fills up. If the total stays below the capacity, fs_read_full has seen the end of the file and the loop stops. I considered reading the file twice, once to count and once to fetch, but generated content can differ between two reads, so a growing buffer is the sounder choice.

The upper limit needs care, because lengths travel as signed 32-bit counts and kMaxFileSize is INT32_MAX. Doubling from 4096 reaches 2^30 and then 2^31. A total below 2^31 fits an int, and a buffer filled to 2^31 fails the check against kMaxFileSize and gives GEN_FS_NO_SIZE. That is the status the sized path already returns just above, so callers meet no new code.

Ownership also matters. According to its header, gen__mem_realloc gives up the caller's block when it fails, so buf is set to null on that path and is not freed again. A null first argument makes a new block, which lets the first round use the same call. When the file turns out to be empty, the block is released and *buf_p and *size_p stay as the caller set them, which in gen__fs_file_read means nullptr and 0. On success the block can be larger than the data, so the length is what counts, and the comment on read_unsized says so.

Take a /proc file that delivers 300 bytes. Today size is 0, the size > 0 branch is skipped, and the caller gets a null buffer, length 0 and probably status 0. With the new lines, the first round asks for 4096 bytes, receives 300 and then reaches the end, so the caller gets those 300 bytes and the length 300. If the file delivers 10000 bytes, the capacity goes from 4096 to 8192 to 16384, and the loop ends with size 10000.

The ASCII test needs more than the removal of its shortcut. Its loop ends when the position reaches size, and with size 0 that holds after the first full piece, so only the first 5000 bytes would be judged. The present loop also treats got < kSample as the end, which is wrong for a file that arrives in smaller pieces. Reading each piece through fs_read_full makes that condition reliable again, and an empty file gives got 0, contains no byte of 128 or above, and is still ASCII.

For a file with a size I keep the sampling as it is: 5000 bytes are examined, 20000 are skipped, and the loop ends when the seek fails or the position reaches size. Without a size I do not seek, because not every generated file supports it and a failed seek would end the test with a yes. Such a file is read through piece by piece instead. I stop after 1000000 bytes, since some kernel files are enormous and this is a heuristic, not a proof.

As an example, suppose a file reports size 0, delivers 12000 bytes, and has the value 200 at offset 7000. At present the answer is 1 without the file being opened. With the new lines, the first piece, offsets 0 to 4999, is clean. The second piece, 5000 to 9999, contains the value 200, so the loop ends with clean false and *is_ascii is not set to 1.

One visible difference follows from opening these files at all. A regular file of size 0 without read permission passes today, because nobody tries to open it. In future it gives GEN_FS_NO_READ_OPEN from both operations, and a failing read gives GEN_FS_READ. I prefer that to reporting success for content that was never seen. There is also a cost: a few kernel files make the reader wait for data, and a caller that names one of them will now wait.

gen__fs_file_size stays as it is. It answers from stat, and callers such as the copying code use it as a cheap query, so reading a whole file there would be a surprise. I only add a comment that 0 does not prove a file empty. It matters to anyone who might size a buffer from that result.

A test should read a /proc file such as /proc/self/status, expect status 0, a valid buffer and a length above 0, and look for a known word within that length. It should also pin an ordinary empty file: null buffer, length 0 and ASCII flag 1. /proc/self/status should come out as ASCII. An ordinary file larger than 5000 bytes with a high byte in its first piece should still come out as not ASCII, which guards the shared loop. A check of the permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -160,6 +160,88 @@
 // Sizes travel as signed 32-bit byte counts.
 constexpr int64_t kMaxFileSize = INT32_MAX;
 
+// First buffer for a file whose length is found by reading it.  Doubling it
+// reaches 2^31, one more than kMaxFileSize.
+constexpr int64_t kUnsizedFirst = 4096;
+
+// True for a regular file that reports size 0.  It is either empty or its
+// content is made by the system when it is read (/proc): only reading tells
+// the two apart.
+bool fs_is_unsized(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Reads until want bytes are there or the file ends, as files made by the
+// system come in short pieces.  The bytes read, or -1 with errno set.
+int64_t fs_read_full(int fd, void *buf, int64_t want)
+{
+    int64_t at = 0;
+    while (at < want) {
+        int64_t got = gen__unix_read(fd, static_cast<char *>(buf) + at, want - at);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        at += got;
+    }
+    return at;
+}
+
+// Reads a file that reports size 0 to its end.  *buf_p receives a tracked
+// block (it may be larger than the content) and *size_p the length; both are
+// left as they were for an empty file.  0, or 2003, 2007, 2009 or 2019 after
+// the reports.
+int read_unsized(const char *path, char **buf_p, int *size_p)
+{
+    int fd = gen__unix_open(path, O_RDONLY);
+    if (!GEN_ASSERT(fd >= 0)) {
+        int err = errno;
+        FS_SYSERR("open", err);
+        fs_file_error(err, path);
+        return GEN_FS_NO_READ_OPEN;
+    }
+    char *buf = nullptr;
+    int64_t cap = 0;
+    int64_t size = 0;
+    int code = 0;
+    for (;;) {
+        cap = cap ? cap * 2 : kUnsizedFirst;
+        void *_new_buf = GEN_REALLOC(buf, cap);
+        if (!GEN_ASSERT(GEN_PTR_OK(_new_buf))) {
+            // The old buffer is gone with the failed reallocation.
+            buf = nullptr;
+            code = GEN_FS_NOMEM;
+            break;
+        }
+        buf = static_cast<char *>(_new_buf);
+        int64_t got = fs_read_full(fd, buf + size, cap - size);
+        if (!GEN_ASSERT(got >= 0)) {
+            int err = errno;
+            FS_SYSERR("read", err);
+            fs_file_error(err, path);
+            code = GEN_FS_READ;
+            break;
+        }
+        size += got;
+        if (size < cap)
+            break;   // the file ended
+        if (!GEN_ASSERT(size <= kMaxFileSize)) {
+            code = GEN_FS_NO_SIZE;
+            break;
+        }
+    }
+    gen__unix_close(fd);
+    if (code != 0 || size == 0) {
+        if (buf)
+            GEN_FREE(buf);
+        return code;
+    }
+    *buf_p = buf;
+    *size_p = (int)size;
+    return 0;
+}
+
 char g_init_path[512];
 
 }  // namespace
@@ -274,7 +356,11 @@
         return GEN_FS_NO_SIZE;
     int size = (int)st.st_size;
     char *buf = nullptr;
-    if (size > 0) {
+    if (fs_is_unsized(st)) {
+        int code = read_unsized(path, &buf, &size);
+        if (code != 0)
+            return code;
+    } else if (size > 0) {
         buf = static_cast<char *>(GEN_MALLOC(size));
         if (!GEN_ASSERT(GEN_PTR_OK(buf)))
             return GEN_FS_NOMEM;
@@ -331,6 +417,8 @@
     return 0;
 }
 
+// The size the system reports.  0 does not prove that the file is empty: see
+// fs_is_unsized.
 GEN_API int gen__fs_file_size(const char *path)
 {
     struct stat st;
@@ -411,12 +499,9 @@
     int size = gen__fs_file_size(path);
     if (size < 0)
         return GEN_FS_NO_SIZE;
-    if (size == 0) {
-        *is_ascii = 1;
-        return 0;
-    }
     constexpr int kSample = 5000;
     constexpr int kSkip = 20000;
+    constexpr int kUnsizedMax = 1000000;   // bytes examined when the size is 0
     unsigned char *buf = static_cast<unsigned char *>(GEN_MALLOC(kSample));
     if (!GEN_ASSERT((buf) != GEN_NULLP))
         return GEN_FS_NOMEM;
@@ -427,8 +512,9 @@
         return GEN_FS_NO_READ_OPEN;
     }
     int st_code = 0;
+    int seen = 0;   // bytes examined so far
     for (;;) {
-        int64_t got = gen__unix_read(fd, buf, kSample);
+        int64_t got = fs_read_full(fd, buf, kSample);
         if (got < 0) {
             int err = errno;
             FS_SYSERR("read", err);
@@ -444,8 +530,17 @@
             }
         if (!clean)
             break;
-        if (got < kSample || gen__unix_lseek(fd, kSkip, SEEK_CUR) < 0 ||
-            gen__unix_lseek(fd, 0, SEEK_CUR) >= size) {
+        seen += (int)got;
+        // A file with a size is sampled, skipping a stretch after each piece.
+        // One that reports size 0 may not support seeking: it is read through
+        // up to the limit.
+        bool done = got < kSample;
+        if (!done && size > 0)
+            done = gen__unix_lseek(fd, kSkip, SEEK_CUR) < 0 ||
+                   gen__unix_lseek(fd, 0, SEEK_CUR) >= size;
+        else if (!done)
+            done = seen >= kUnsizedMax;
+        if (done) {
             *is_ascii = 1;
             break;
         }
